Sorting a list of captions that is already in order, or was sorted earlier and has since had a few captions added at its end, costs a full sort of the whole list today. Make re-sorting such lists cheaper by taking advantage of the part that is already in order. The resulting order must stay exactly the same, with equal captions keeping their places relative to each other.

The sort at the end of `Order` hands the whole range of `entries` to `std::sort`, whatever state the list arrives in. The entries start in the order of the captions passed in, so a list that is already sorted, or sorted except for a few captions at its end, still gets on the order of n log n comparisons. A comparison that falls through to `key(a.Index).compare(key(b.Index))` is the expensive kind. `TCaptionSort` passes the result of `Order` straight to `FItems.Reorder`, so re-sorting a list that has grown since its last sort is probably an ordinary use.

I want to find the leading run that is already in order with `std::is_sorted_until`. If the run reaches the end, there is nothing left to do. Otherwise I sort only the entries after it and merge them in with `std::inplace_merge`. A binary search with `std::upper_bound` for the first of the newly sorted entries lets the merge start at the place where that entry belongs, so the front of the run is neither compared one by one nor moved. Switching to `std::stable_sort` would be a smaller change, but the standard does not promise that it benefits from existing order. Checking only for a fully sorted list would miss the case of a few captions added at the end.

Merging is not always a gain. A shuffled list usually has a leading run of only a few entries, and merging such a run into the sorted remainder would add work to what is nearly a full sort. I therefore keep the run only when it is at least as long as the rest, and otherwise sort everything as now. The shuffled list then pays only for the short scan that ends at the first entry out of order. A sorted list with one caption changed near its front also takes the full sort, which is no worse than today apart from that scan.

Take the captions a, b, d, e, c under English. Today all five entries go through `std::sort`, and the result is 0, 1, 4, 2, 3. With the run kept, the scan stops at c, leaving a run of four and a rest of one. The search places c before d, and the merge touches only d, e and c, giving the same 0, 1, 4, 2, 3. For C, a, B the run is one entry and the rest is two, so the full sort runs and gives 1, 2, 0 as before.

Stability holds because the comparison falls back to `a.Index < b.Index` when the captions are equal, so no two entries tie, and every correct way of sorting gives the same sequence. An empty list has its run end at `entries.end()` and returns at once. Tests should pin down the order for a sorted list, a sorted list with captions added at its end, some of them equal to earlier ones, and a run exactly half the list, each checked against `Compare`.

@@ -23,6 +23,25 @@
     std::uint32_t Index;
     bool Whole;
 };
+
+// Sorts entries by before, an order in which no two entries tie. A list that was sorted earlier
+// and added to since is in order from its start up to what was added: when that run is at least
+// half of the list, only the entries after it are sorted, then merged into it. A shorter run, as
+// a shuffled list has, is not worth the merge.
+template <typename TBefore>
+void SortEntries(std::vector<TEntry>& entries, const TBefore& before) {
+    const auto runEnd = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (runEnd == entries.end())
+        return;
+    if (runEnd - entries.begin() < entries.end() - runEnd) {
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    std::sort(runEnd, entries.end(), before);
+    // What sorts before the first of the added entries is in its place already.
+    const auto mergeBegin = std::upper_bound(entries.begin(), runEnd, *runEnd, before);
+    std::inplace_merge(mergeBegin, runEnd, entries.end(), before);
+}
 
 } // namespace
 
@@ -102,11 +121,13 @@
             order = key(a.Index).compare(key(b.Index));
         return order;
     };
-    // Equal captions keep their order by their indexes, so the faster unstable sort will do.
-    std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+    // Equal captions keep their order by their indexes, so no two entries tie and the faster
+    // unstable sort will do.
+    const auto before = [&](const TEntry& a, const TEntry& b) {
         const int order = compare(a, b);
         return order != 0 ? order < 0 : a.Index < b.Index;
-    });
+    };
+    SortEntries(entries, before);
     std::vector<int> order;
     order.reserve(entries.size());
     for (const TEntry& entry : entries)
